The property grid tests repeat their checks by hand. The grid test looks up cells through four shared output variables, so a failed lookup would be compared against the previous widget's numbers. It also never checks where the second row lands. The check box and text tests pair an event count with a look at single recorded calls, which leaves the text reported after the first typed key unchecked. Make these checks shorter and exact: label and editor position for all three rows, and the full sequence of reported values. Existing checks must stay at least as strict.

The grid geometry test declares `r`, `c`, `rs` and `cs` once and reuses them for three calls of `getItemPosition`. Each call is followed by one or two comparisons of `r` and `c`. The spans in `rs` and `cs` are filled in but never compared. The reader has to follow four mutable variables through the test to see which widget a comparison is about.

The shared variables are also a weakness in the check itself. `indexOf` gives -1 for a widget that is not in the layout, and `getItemPosition` leaves its outputs alone for an index outside the layout. The initial values of -1 therefore protect the first lookup and no later one. From the second lookup on, a missing widget is compared with whatever the previous widget left behind.

Take the first row's editor as an example. After the label's lookup, `r` is 0 and `c` is 1. If the editor were missing from the layout, `r` would still be 0, so the row comparison would pass. The column comparison would fail with 1 against 3, which reads as an editor in the wrong column and not as an editor that is absent. With a lookup that starts afresh for each widget, the same fault gives the pair (-1, -1) against (0, 3), which says what happened.

So I want one function that takes the grid and a widget and returns its row and column as a pair. `cellOf` keeps its four integers local and initialises row and column to -1 on each call. A pair suits the job because it already has equality and the test framework can print it. A small struct of my own would need both written by hand, and since the test does not look at the spans, there is nothing else to carry.

A row of the grid is a label and an editor that belong together, and the test states their columns as 1 and 3. I put that rule into `expectGridRow`, which takes both widgets and the expected grid row. The cost of a checking function is that a failure points at its own lines and not at the test, so each comparison adds a message with the part, label or editor, and the grid row number. That is enough to find the call, because each grid row is checked once.

With that function, covering the second row costs almost nothing. Today the result of `addStringParameter` is discarded and the test goes straight to the third row. It compares only the third editor's row with 2; neither that editor's column nor the third label's cell is looked at. The comment there says that rows are placed in the order of adding, and checking rows 0, 1 and 2 with both widgets pins that down. The grid's own description puts the label and the editor of an added pair into the next row, so the expected cells follow from the contract.

The remaining layout checks in the same test spell out `grid.gridLayout()` five times. A local `layout` pointer makes the heights, stretches and widths easier to compare at a glance. It can point to const because these are all read-only queries. The expected numbers stay as literals: 40, 0, 2, 128 and 196. Computing them from a formula would only repeat in the test what the grid should be doing by itself.

The second repeated pattern is the event recorder. The check box test and the text test both check `changed.count()` and then pick one entry out of `changed.calls` with `std::get<0>`. The count must come first as an assertion, since indexing an empty vector is undefined. A function `reported` that collects the values of a one-argument event into a vector lets one comparison check the number, the order and the content together.

The text test shows what the present pattern misses. After `setText(L"set")` and the keys "ab", the present lines check that there are three events and that the one at index 2 carries "setab". The event at index 1 is not looked at. If it carried an empty text, the sequence "set", "", "setab" would pass today. The new comparison expects "set", "seta", "setab" and would reject it. The intermediate value follows from the existing comment, which says that each typed key raises an event with the field's current text.

For the check box, the first comparison becomes a vector holding `false`, and the one after the click a vector holding `false` and `true`. The second form also confirms that the first entry is still there. I keep the first one as `ASSERT_EQ`, because the next line reads `changed.senders[0]` and must not run when nothing was recorded. The other comparisons index nothing afterwards, so `EXPECT_EQ` is sufficient and lets the rest of the test run.

I considered a function that checks values and senders in one go. It would need the row as an extra argument, and its failures would again point away from the test. Returning the values keeps the comparison in the test body, where a failure names the right line. `reported` belongs beside these tests and not on the recorder itself, since the recorder is shared by the other Qt view tests and this need is local. It deduces its type from a recorder with exactly one argument, so using it with the argument-free recorders does not compile, which is right.

The two style sheet checks after `setValid` differ only in the colour. `borderStyle` holds the fixed text once and inserts the colour, so the test reads as red when invalid and grey when valid. The resulting strings are the same as today: "#ff0000" gives "QLineEdit { border-color: #ff0000;}", and "#3f3f46" gives the grey counterpart. The colours contain no percent sign, so they cannot interfere with the placeholder.

There are a few language details to respect. A braced vector with several elements contains commas that the preprocessor would split, so those arguments are wrapped in an extra pair of parentheses. `std::pair(gridRow, 1)` relies on class template argument deduction, which fits because the tests already use structured bindings from the same language standard. The functions use `std::get`, `std::pair` and `std::vector` directly, so I include `<tuple>`, `<utility>` and `<vector>` rather than rely on the support header bringing them in.

A fixture that owns the grid would be the other obvious step, but I leave it out. The suites are named after the rows, such as `BoolParamater`, and a fixture must carry the suite's name, which would collide with the row classes brought in by the using directive. Renaming the suites would break anyone who filters tests by name. No program code has to change, and the tests should pass as before, now failing for a misplaced second row or a wrong intermediate text as well.

@@ -1,6 +1,10 @@
 // The property grid's geometry and its simple rows: check box, push button, text, file name and
 // information text.
 #include "app/qt/QtPropertyGrid.h"
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <QGridLayout>
 #include <QLabel>
@@ -17,6 +21,36 @@
 using namespace app::QtView;
 using app_test::Recorder;
 
+// The grid row and column of a widget; both are -1 when the widget is not in the grid's layout.
+std::pair<int, int> cellOf(const PropertyGrid& grid, QWidget* widget) {
+    const QGridLayout* layout = grid.gridLayout();
+    int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+    // getItemPosition fills in row, column and spans for the layout index of the given widget.
+    layout->getItemPosition(layout->indexOf(widget), &row, &column, &rowSpan, &columnSpan);
+    return {row, column};
+}
+
+// Checks that label and editor share the given grid row: label in column 1, editor in column 3.
+void expectGridRow(const PropertyGrid& grid, QWidget* label, QWidget* editor, int gridRow) {
+    EXPECT_EQ(cellOf(grid, label), std::pair(gridRow, 1)) << "label of grid row " << gridRow;
+    EXPECT_EQ(cellOf(grid, editor), std::pair(gridRow, 3)) << "editor of grid row " << gridRow;
+}
+
+// The values a one-argument event has reported, oldest first.
+template <typename T>
+std::vector<T> reported(const Recorder<T>& recorder) {
+    std::vector<T> values;
+    for (const auto& call : recorder.calls) {
+        values.push_back(std::get<0>(call));
+    }
+    return values;
+}
+
+// The style sheet of a text row whose border has the given colour.
+QString borderStyle(const QString& colour) {
+    return QStringLiteral("QLineEdit { border-color: %1;}").arg(colour);
+}
+
 // The grid is at least 300 wide, and its height grows by 40 for each row on top of 16: one row
 // gives 56, three rows give 3 * 40 + 16 = 136.
 TEST(PropertyGrid, MinimumSizeGrowsByFortyARow) {
@@ -24,28 +58,23 @@
     auto [label, row] = grid.addBoolParameter(L"First", false);
     EXPECT_EQ(grid.minimumSize(), QSize(300, 56));
     // The first row lands in grid row 0: label in column 1, editor in column 3.
-    int r = -1, c = -1, rs = 0, cs = 0;
-    // getItemPosition fills in row, column and spans for the layout index of the given widget.
-    grid.gridLayout()->getItemPosition(grid.gridLayout()->indexOf(label), &r, &c, &rs, &cs);
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(c, 1);
-    grid.gridLayout()->getItemPosition(grid.gridLayout()->indexOf(row), &r, &c, &rs, &cs);
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(c, 3);
+    expectGridRow(grid, label, row, 0);
 
-    grid.addStringParameter(L"Second", L"text");
-    // Rows are placed in order of adding, so the third row sits in grid row 2.
+    auto [secondLabel, second] = grid.addStringParameter(L"Second", L"text");
     auto [thirdLabel, third] = grid.addIntParamater(L"Third", 0, 10, 5);
     EXPECT_EQ(grid.minimumSize(), QSize(300, 136));
-    grid.gridLayout()->getItemPosition(grid.gridLayout()->indexOf(third), &r, &c, &rs, &cs);
-    EXPECT_EQ(r, 2);
+    // Rows are placed in order of adding, so the second row sits in grid row 1 and the third in
+    // grid row 2.
+    expectGridRow(grid, secondLabel, second, 1);
+    expectGridRow(grid, thirdLabel, third, 2);
+    const QGridLayout* layout = grid.gridLayout();
     // Filled rows keep their height; the trailing empty row takes the spare space.
-    EXPECT_EQ(grid.gridLayout()->rowMinimumHeight(2), 40);
-    EXPECT_EQ(grid.gridLayout()->rowStretch(2), 0);
-    EXPECT_EQ(grid.gridLayout()->rowStretch(3), 2);
+    EXPECT_EQ(layout->rowMinimumHeight(2), 40);
+    EXPECT_EQ(layout->rowStretch(2), 0);
+    EXPECT_EQ(layout->rowStretch(3), 2);
     // Label column 1 is at least 128 wide and editor column 3 at least 196.
-    EXPECT_EQ(grid.gridLayout()->columnMinimumWidth(1), 128);
-    EXPECT_EQ(grid.gridLayout()->columnMinimumWidth(3), 196);
+    EXPECT_EQ(layout->columnMinimumWidth(1), 128);
+    EXPECT_EQ(layout->columnMinimumWidth(3), 196);
     EXPECT_EQ(thirdLabel->text(), QStringLiteral("Third"));
     // Labels are right-aligned, vertically centred and wrap long text.
     EXPECT_EQ(thirdLabel->alignment(), Qt::AlignRight | Qt::AlignVCenter);
@@ -63,15 +92,13 @@
     row->setChecked(true);
     EXPECT_EQ(changed.count(), 0u);
     row->setChecked(false);
-    ASSERT_EQ(changed.count(), 1u);
-    EXPECT_EQ(std::get<0>(changed.calls[0]), false);
+    ASSERT_EQ(reported(changed), (std::vector<bool>{false}));
     EXPECT_EQ(changed.senders[0], static_cast<app::IViewBase*>(row));
     EXPECT_FALSE(row->isChecked());
 
     // A click by the user stores and reports the new state.
     row->click();
-    ASSERT_EQ(changed.count(), 2u);
-    EXPECT_EQ(std::get<0>(changed.calls[1]), true);
+    EXPECT_EQ(reported(changed), (std::vector<bool>{false, true}));
     EXPECT_TRUE(row->checked());
 }
 
@@ -87,22 +114,21 @@
     Recorder<std::wstring> changed(row->eventValueChanged);
     row->setText(L"set");
     EXPECT_EQ(row->text(), L"set");
-    ASSERT_EQ(changed.count(), 1u);
-    EXPECT_EQ(std::get<0>(changed.calls[0]), L"set");
+    EXPECT_EQ(reported(changed), (std::vector<std::wstring>{L"set"}));
 
     row->setReadOnly(false);
-    // Each typed key raises an event with the field's current text, so "ab" adds two events, the
-    // last carrying "setab". The stored text stays "set".
+    // Each typed key raises an event with the field's current text, so "ab" adds two events,
+    // carrying "seta" and "setab". The stored text stays "set".
     QTest::keyClicks(row, "ab");
-    EXPECT_EQ(changed.count(), 3u) << "one event per edit";
-    EXPECT_EQ(std::get<0>(changed.calls[2]), L"setab");
+    EXPECT_EQ(reported(changed), (std::vector<std::wstring>{L"set", L"seta", L"setab"}))
+        << "one event per edit";
     EXPECT_EQ(row->text(), L"set");
 
     // setValid switches the border colour in the style sheet between red and the normal grey.
     row->setValid(false);
-    EXPECT_EQ(row->styleSheet(), QStringLiteral("QLineEdit { border-color: #ff0000;}"));
+    EXPECT_EQ(row->styleSheet(), borderStyle(QStringLiteral("#ff0000")));
     row->setValid(true);
-    EXPECT_EQ(row->styleSheet(), QStringLiteral("QLineEdit { border-color: #3f3f46;}"));
+    EXPECT_EQ(row->styleSheet(), borderStyle(QStringLiteral("#3f3f46")));
 }
 
 // The browse button shows the translated "Messages/Browse" string from the scoped language, not
